The drop tests check which warrior the carried one lands on, but not what becomes of the stack. They should also show that a carried stack keeps its riders in order, that a drop on open ground stands on nobody, and that a warrior further forward but out of reach is ignored. They should check the marked colours of the stack a drop leaves, listed from the bottom up, and that a mixed stack keeps them while it is carried. Otherwise a drop could scramble or mismark a stack unnoticed.

The drop test builds a few standing warriors, carries one to a point, releases it and looks at `GetBelow()` on the carried warrior. After that it only makes sure that nobody stands on the other warriors. That settles which warrior is chosen, but says nothing about the stack that results: whether the link holds from below as well, whether riders are still in place, and which colours the stack would be marked with.

The table itself is the first limit. `carriesRider` is a bool, and the test gives the rider the same colour as its carrier, so a carried stack is always two warriors of one colour. `landsOn` is documented as an index into `standing`, so there is no way to describe a drop that lands on nobody. Neither a mixed carried stack nor open ground can be written as a case today.

The second limit is that the two halves of the file never meet. The head comment says that a stack of more than one colour is marked, but `MixedStackColours` is only exercised on stacks built by calling `PutOnTop` directly. A player makes a mixed stack by dropping a warrior, and no drop is followed by a look at the colours. The comment above the mixed-stack fixture also promises the colours while a stack is carried, yet the one existing test there never takes anything in hand.

There is a quieter weakness in the one colour list that is checked. It expects orange then green, which are codes 1 and 4. `MixedStackColours` is documented to list the colours from the bottom up, but a version that returned them in code order would give the same answer. The expectation has to include a stack whose order from the bottom differs from the order of the codes.

I prefer to widen `DropCase` rather than write separate tests. Every new situation is still one drop with a known outcome, so the parameterised body can check the same things for all of them, and the existing clumps gain the stronger checks too. The bool becomes a list of rider colours from the bottom up, and the case also states the colours expected on the resulting stack. An empty list means that no mark is due, which matches what `MixedStackColours` returns for a single colour or a lone warrior.

For open ground I want one reserved value of `landsOn` rather than a second flag, because a flag and an index could contradict each other. The largest `std::size_t` can never be an index in these tables. It also works unchanged with the loop over the warriors that should carry nothing: no index equals it, so in an open-ground case each standing warrior is checked.

The three-warrior permutations show the gain. For depths 0, 1, 2 the warriors stand at y 300, 310 and 320 with colours orange, blue and green, and the violet one is released at y 300. At present the test confirms that the violet one stands on the green one and stops there. With the wider check it also requires `GetAbove()` on the green warrior to be the violet one, and the colours to be green then violet, codes 4 and 3. A list in code order would be 3 and 4, so the order is pinned as well.

The two green-and-orange clumps expect an empty list. The carried warrior is green and lands on the green one, so the stack has one colour. If it landed on the orange warrior instead, the colours would be orange and green, and this check would fail alongside the one on `GetBelow()`.

Then there is reach. `GetContact` is documented as choosing among the warriors touched, and the present clumps are so tight that every standing warrior is within reach. I add an orange warrior at y 300 and a green one at y 420, with the drop at y 290. The green one is further forward, but it is 130 from the drop, while two bodies of `CLittle::Radius` 30 meet at 60. The orange one, 10 away, must be chosen. A rule that took the front warrior of the whole field would fail here.

For the carried stack I use a green warrior with an orange and then a blue rider, landing on an orange one. The expected colours are orange, green and blue: orange is counted once although it appears twice, and blue comes after green although its code is lower. The riders are spawned at the same point and each is put on the previous one, so their order is known. After the drop I walk the same list and require each rider's `GetBelow()` to be the warrior it was put on.

The open-ground case carries a green warrior with a blue rider to (400, 480), which is 180 from the only standing warrior. `GetBelow()` must be null, the blue rider must still be on the green one, and the colours must be green then blue. A null result alone would also be true if the carry never took hold, so I compare the final position with the drop point. A tolerance of one body radius leaves room for a little walking after release, while the start point is 150 away and would not pass.

I deliberately leave out two situations. A tie between equal depths is documented as going to the nearest, but the warriors wander during the frames a drop takes, so equal heights probably do not stay equal and the case would be fragile. Dropping onto a stack that already has a rider depends on how riders are ordered in depth, which I would have to confirm before writing down an expected neighbour.

In the mixed-stack fixture I put a blue warrior on `TopOfStack()` after the existing check, which gives orange, green, blue and closes the code-order gap there too. A second test takes a green warrior with a blue rider in hand through `Carry`, which does not release the button. It asserts `IsHeld()` first, so that the colour check really concerns a carried stack, and it holds the anger clock as the drop test does.

All of this rests on declared behaviour: `PutOnTop` links both ways and takes along whatever stands on the dropped warrior, and the colours are listed once each from the bottom up. No existing expectation is weakened, since the check on the warrior below stays for every case that lands on one and the loop over the others is untouched. The head comment needs to mention open ground and the riders, because the file now covers both.

@@ -1,7 +1,8 @@
 // A warrior dropped into a clump stands on the warrior drawn in front of those it touches, as a
 // press takes the one in front: never on one hidden behind another, nor on a warrior of its own
-// stack (fixture pictures: warriors 40 x 60 with their depth at their centre). A stack of more than
-// one colour is marked.
+// stack (fixture pictures: warriors 40 x 60 with their depth at their centre). On open ground it
+// stands on nobody. Either way it keeps its own riders, and a stack of more than one colour is
+// marked.
 
 #include "PlayHarness.hpp"
 
@@ -29,12 +30,16 @@
 {
     std::string name;
     std::vector<Standing> standing;
-    /// The carried warrior's colour, and whether it carries a rider of its own.
+    /// The carried warrior's colour, and those of the riders on it, from the bottom up.
     int colour;
-    bool carriesRider;
+    std::vector<int> riders;
     sf::Vector2f dropAt;
-    /// Index in `standing` of the warrior it lands on.
+    /// Index in `standing` of the warrior it lands on, or Nowhere for open ground.
     std::size_t landsOn;
+    /// The colours marked on the stack it ends in, from the bottom up; empty for a single colour.
+    std::vector<int> marked;
+
+    static constexpr std::size_t Nowhere = static_cast<std::size_t>(-1);
 };
 
 std::ostream& operator<<(std::ostream& out, const DropCase& c)
@@ -47,14 +52,17 @@
 /// stand the carried warrior on the one behind.
 DropCase ThreeWarriors(std::array<int, 3> depths)
 {
-    DropCase c{"", {}, Colour::Violet, false, {400.f, 300.f}, 0};
+    DropCase c{"", {}, Colour::Violet, {}, {400.f, 300.f}, 0, {}};
     const int colours[3] = {Colour::Orange, Colour::Blue, Colour::Green};
     for (std::size_t i = 0; i < 3; ++i)
     {
         c.standing.push_back({colours[i], {400.f, 300.f + 10.f * static_cast<float>(depths[i])}});
         c.name += std::to_string(depths[i]);
         if (depths[i] == 2)
+        {
             c.landsOn = i;
+            c.marked = {colours[i], Colour::Violet};
+        }
     }
     c.name = "warriors_listed_by_depth_" + c.name;
     return c;
@@ -73,23 +81,49 @@
     cases.push_back({"green_in_front_of_an_orange",
                      {{Colour::Orange, {400.f, 300.f}}, {Colour::Green, {400.f, 307.f}}},
                      Colour::Green,
-                     false,
+                     {},
                      {400.f, 298.f},
-                     1});
+                     1,
+                     {}});
     cases.push_back({"green_in_front_of_an_orange_listed_first",
                      {{Colour::Green, {400.f, 307.f}}, {Colour::Orange, {400.f, 300.f}}},
                      Colour::Green,
-                     false,
+                     {},
                      {400.f, 298.f},
-                     0});
+                     0,
+                     {}});
     // A carried stack: its own rider, 35 above the carrier, is nearer than the warrior below it,
     // 40 above; the carried stack still stands on that warrior.
     cases.push_back({"carried_stack_lands_past_its_own_rider",
                      {{Colour::Blue, {400.f, 300.f}}},
                      Colour::Blue,
-                     true,
+                     {Colour::Blue},
                      {400.f, 340.f},
-                     0});
+                     0,
+                     {}});
+    // A colour met twice is marked once, where it first stands from the bottom up.
+    cases.push_back({"mixed_carried_stack_lands_whole",
+                     {{Colour::Orange, {400.f, 300.f}}},
+                     Colour::Green,
+                     {Colour::Orange, Colour::Blue},
+                     {400.f, 340.f},
+                     0,
+                     {Colour::Orange, Colour::Green, Colour::Blue}});
+    // The green is further forward, but 130 from the drop: only warriors touched count.
+    cases.push_back({"front_warrior_out_of_reach",
+                     {{Colour::Orange, {400.f, 300.f}}, {Colour::Green, {400.f, 420.f}}},
+                     Colour::Blue,
+                     {},
+                     {400.f, 290.f},
+                     0,
+                     {Colour::Orange, Colour::Blue}});
+    cases.push_back({"mixed_carried_stack_on_open_ground",
+                     {{Colour::Orange, {400.f, 300.f}}},
+                     Colour::Green,
+                     {Colour::Blue},
+                     {400.f, 480.f},
+                     DropCase::Nowhere,
+                     {Colour::Green, Colour::Blue}});
     return cases;
 }
 
@@ -107,13 +141,34 @@
         standing.push_back(game.SpawnLittle(placed.colour, placed.centre.x, placed.centre.y));
     const sf::Vector2f from(250.f, 480.f);
     CLittle* carried = game.SpawnLittle(c.colour, from.x, from.y);
-    if (c.carriesRider)
-        carried->PutOnTop(game.SpawnLittle(c.colour, from.x, from.y));
+    std::vector<CLittle*> stack = {carried};
+    for (int colour : c.riders)
+    {
+        CLittle* rider = game.SpawnLittle(colour, from.x, from.y);
+        stack.back()->PutOnTop(rider);
+        stack.push_back(rider);
+    }
     // Riders take their place on their carriers in the first frame.
     Frames(2);
 
     Drop(carried->position, c.dropAt);
-    EXPECT_EQ(standing[c.landsOn], carried->GetBelow());
+    CLittle* bottom = carried;
+    if (c.landsOn == DropCase::Nowhere)
+    {
+        EXPECT_EQ(nullptr, carried->GetBelow()) << "open ground";
+        // It was really carried there (it may have walked a little since).
+        EXPECT_NEAR(c.dropAt.x, carried->position.x, CLittle::Radius);
+        EXPECT_NEAR(c.dropAt.y, carried->position.y, CLittle::Radius);
+    }
+    else
+    {
+        bottom = standing[c.landsOn];
+        EXPECT_EQ(bottom, carried->GetBelow());
+        EXPECT_EQ(carried, bottom->GetAbove());
+    }
+    for (std::size_t i = 1; i < stack.size(); ++i)
+        EXPECT_EQ(stack[i - 1], stack[i]->GetBelow()) << "rider " << i << " keeps its place";
+    EXPECT_EQ(c.marked, MixedStackColours(*bottom));
     for (std::size_t i = 0; i < standing.size(); ++i)
     {
         if (i != c.landsOn)
@@ -143,6 +198,22 @@
     bottom->PutOnTop(game.SpawnLittle(Colour::Green, 300.f, 300.f));
     second->PutOnTop(game.SpawnLittle(Colour::Orange, 300.f, 300.f));
     EXPECT_EQ((std::vector<int>{Colour::Orange, Colour::Green}), MixedStackColours(*bottom));
+    bottom->TopOfStack()->PutOnTop(game.SpawnLittle(Colour::Blue, 300.f, 300.f));
+    EXPECT_EQ((std::vector<int>{Colour::Orange, Colour::Green, Colour::Blue}), MixedStackColours(*bottom))
+        << "from the bottom up, not by colour code";
+}
+
+TEST_F(MixedStackTest, KeepsItsColoursWhileCarried)
+{
+    StartGame(2);
+    HoldClock(true);
+    CLittle* bottom = game.SpawnLittle(Colour::Green, 250.f, 480.f);
+    bottom->PutOnTop(game.SpawnLittle(Colour::Blue, 250.f, 480.f));
+    // The rider takes its place on its carrier in the first frame.
+    Frames(2);
+    Carry(bottom->position, {400.f, 300.f});
+    EXPECT_TRUE(bottom->IsHeld());
+    EXPECT_EQ((std::vector<int>{Colour::Green, Colour::Blue}), MixedStackColours(*bottom));
 }
 
 } // namespace
